The ignore-filters and use-saved-endpoints tick boxes each exist twice, once on "Files - View" and once on "Metadata", and each pair must always agree. The window's file tests do not check this, so a box that stops following its twin would go unnoticed. We want coverage of both pairs, switched from either page, including that the quality and species boxes become usable again once ignoring ends.

The "Metadata" page mirrors two switches of "Files - View": the ignore switch for the filters and the one that uses saved endpoints. The program keeps one value for each, `Clicks.Ignore` and `Options.UseEndpoints`, while each value has a tick box on both pages. In this file, the test that opens and closes files fetches the "Metadata" page to read what a slot shows, such as the session text that begins with "File 2". That does not exercise the page's switches, so a mirror that lost its refresh or its click handler would break without a failure here.

I add one slot that treats the two pages as two views of the same value. It clicks the box on "Files - View" and looks at the program value and the "Metadata" box. It then clicks the "Metadata" box and looks at the program value and the first box. Going through both directions matters, because showing a change and making one are probably separate pieces of code on each page. Comparing only the two boxes would be weaker: they could agree with each other while the program kept an old value, so every step checks the program as well.

For the ignore pair, both boxes must start unticked. After `IgnoreBox()` is clicked, `Clicks.Ignore` is true and `IgnoreAllFiltersBox()` is ticked. After the "Metadata" box is clicked, `Clicks.Ignore` is false and `IgnoreBox()` is unticked. At that point the slot also requires `QualityBox(3)` and `SpeciesBox(0)` to be enabled, because the quality and species boxes are disabled while the filters are ignored, and ending that state from the other page has to release them too. If the mirror stopped following today, the first click would leave it unticked and nothing in these lines would notice; with the new slot, `QVERIFY(ignoreAll->isChecked())` fails.

The endpoint pair needs a little more care. Start-up probably applies stored settings, and I do not want the test to depend on which value it leaves in `UseEndpoints`. The slot therefore remembers that value in `atStart` and expects its opposite after the first click and the same value again after the second. With `atStart` false, the program and the "Metadata" box read true after the first click, and the program and the "Files - View" box read false after the second. No files are opened in this slot, so the endpoint switch has no file range to act on and the checks concern the switches alone.

The new slot needs the "Metadata" page as well, so the lookup by tab title moves into a static `Metadata` helper beside `Files`, which already does the same for its own page. The opening and closing test uses the helper too, and still gets the same page through the same `PageNamed("Metadata")` call and cast. Repeating the cast in the new slot would also work, but it would put the title and the page type in two places that have to stay in step.

@@ -26,6 +26,8 @@
     // Looks the page up by the title shown on its tab; the static_cast relies on that title
     // belonging to a FilesViewPage.
     static FilesViewPage* Files(TF& w) { return static_cast<FilesViewPage*>(w.PageNamed("Files - View")); }
+    // The same lookup for the "Metadata" page.
+    static MetadataPage* Metadata(TF& w) { return static_cast<MetadataPage*>(w.PageNamed("Metadata")); }
     // Clicks the centre of a rectangle given in the widget's own coordinates, as the display's
     // caption-rectangle getters return it.
     static void ClickAt(QWidget* widget, const QRect& r) {
@@ -58,7 +60,7 @@
         const QStringList source = w.Display()->SourceBox()->toPlainText().split('\n');
         QCOMPARE(source.size(), 4);
         QCOMPARE(source[3], QString("(2) pair.KL3  (1) pair.KL1  "));
-        auto* metadata = static_cast<MetadataPage*>(w.PageNamed("Metadata"));
+        MetadataPage* metadata = Metadata(w);
         // Metadata boxes are indexed by slot, so slot 2's session text starts with its own slot
         // number.
         QCOMPARE(metadata->Boxes(2).Session->toPlainText().split('\n').front(), QString("File 2"));
@@ -146,6 +148,35 @@
 #else
         QSKIP("kelp-cli is not part of this build");
 #endif
+    }
+
+    // Switches "ignore filters" and "use saved endpoints" on one page and back on the other,
+    // checking after each click that the program and the twin box have followed.
+    void SwitchesAgreeOnBothPages() {
+        AppUnderTest app;
+        TF& w = *app.window;
+        FilterControls* f = Files(w)->Filters();
+        QCheckBox* ignoreAll = Metadata(w)->IgnoreAllFiltersBox();
+        QVERIFY(!f->IgnoreBox()->isChecked() && !ignoreAll->isChecked());
+        f->IgnoreBox()->click();
+        QVERIFY(app.program.Clicks.Ignore);
+        QVERIFY(ignoreAll->isChecked());
+        // Ending it from the "Metadata" page also releases the quality and species boxes.
+        ignoreAll->click();
+        QVERIFY(!app.program.Clicks.Ignore);
+        QVERIFY(!f->IgnoreBox()->isChecked());
+        QVERIFY(f->QualityBox(3)->isEnabled() && f->SpeciesBox(0)->isEnabled());
+
+        // The endpoint switch is compared with its state at start, whichever that is.
+        QCheckBox* use = Files(w)->Files()->UseEndpointsBox();
+        QCheckBox* useSaved = Metadata(w)->UseSavedEndpointsBox();
+        const bool atStart = app.program.Options.UseEndpoints;
+        use->click();
+        QCOMPARE(app.program.Options.UseEndpoints, !atStart);
+        QCOMPARE(useSaved->isChecked(), !atStart);
+        useSaved->click();
+        QCOMPARE(app.program.Options.UseEndpoints, atStart);
+        QCOMPARE(use->isChecked(), atStart);
     }
 
     // Types into the filter boxes and checks the parsed values, the filter texts and how invalid
